A rules-only run of bluff-sim says how many calls were made and which seat won, but not how any of that came out. Someone tuning the computer policy cannot tell how often a call caught a lie, how many cards the called piles put back into hands, how often a round was simply passed out, or whether matches end by an emptied hand or by the last seat with lives. Please report these figures for the whole batch, in both the text summary and the JSON, whatever the number of threads. Play and the results of existing callers must stay as they are.

The rules-only mode plays whole matches through `rules::TableState` and keeps a `MatchTally` for each one: the violation, the winner, and the numbers of turns, lays, calls and passes. Those four figures say which moves the policy chose. They say nothing about what the moves led to, and that is what someone adjusting the policy wants to know.

The information is already there. `Step` calls `table.Apply(move)` and holds the returned `Result`, whose `events` list what the move caused. `Step` hands the result to `rules::CheckStep` and then returns only the broken rule, if there is one, so the events are dropped with the local variable. The gap is therefore in collecting and adding up, and the rules need no change.

The events carry the facts directly. `Called` has a flag that says the caller was right, `PileTaken` has the number of cards taken, `RoundDiscarded` marks a pile put out of play because everybody else passed, and `Won` has a flag that separates an emptied hand from the last seat with lives. A small `Outcomes` struct with one counter for each of these, a `Count` over the events and an `Add` is enough.

I could work the same facts out from the two positions around a move, or read `wonByEmptyHand` from the table at the end. That would repeat in the simulator what the rules have already decided, for instance whether the turned card shows the claim. Reading one event list for all the figures keeps the simulator free of its own opinion about the rules. I also leave out a counter for wrong calls, since the total of calls is already kept and the difference gives it.

`Step` is the right place to count, because both the deal and the ordinary moves go through it and it knows whether the step was sound. I count only when nothing is broken. The loop in `PlayMatch` already behaves that way for its own figures: it returns as soon as `Step` reports a violation, before `++tally.turns` and the lines after it. With the same condition, a refused or unsound call enters neither the number of calls nor the number of right calls, so the share of right calls rests on the same set of moves.

Take a move whose events contain a `Called` with the flag set and a `PileTaken` with a count of 9. Today the tally gains one turn and one call, and nothing more. With the new counting it gains the same turn and call, and `rightCalls` rises by 1 and `cardsTaken` by 9. If the flag on `Called` is false, `cardsTaken` still rises by 9 while `rightCalls` stays put.

The totals over the batch need more care. `MatchTotals` lives in the header shared by both kinds of simulation, and these figures belong to this mode alone, so I do not want to put them there. `PlayBatch` is a template over the totals type. It gives each thread its own `Totals` and merges them with `all.Add(mine)`. A local `RulesTotals` that derives from `MatchTotals` and carries an `Outcomes` fits that design without touching the header.

Since `Add` is not virtual, `RulesTotals` has to declare its own `Add` that calls the base version and then adds the outcomes. If it did not, `all.Add(mine)` would still compile and use the inherited function, and every outcome would be lost at the merge. That would happen even with one thread, because the single worker's totals are merged in the same way. With the new `Add` the figures are plain sums, so the order in which threads finish does not affect them.

`RunRulesOnly` is declared to return `MatchTotals`, and other code may rely on that signature. I put the batch into an internal `PlayRules` that returns the richer type, and `RunRulesOnly` returns its base part. Cutting off the outcomes there is deliberate: a caller of that function gets the fields it gets today. `RulesOnlyMain` calls `PlayRules` itself, so it has the outcomes when it prints.

For the text, `TextExtras` already has `afterSpeed`, meant for whole lines after the speed, so the new lines go there, each ending in a newline. In a batch of 4 matches with 10 calls, 7 of them right, 60 cards taken, 2 piles discarded, 3 wins by an empty hand and 1 by the last seat, the summary gains "calls: 7 of 10 caught a lie (70.0%)", then "per match: 15.0 cards taken with the pile, 0.50 piles discarded", then "won: 3 by an empty hand, 1 by the last seat with lives". Today that batch prints none of the three lines.

A batch can have no calls at all, for example when the number of matches is 0. The percentage divides by at least 1, so it comes out as 0.0 and not as a NaN, and `PerMatch` already returns 0 when there are no matches. A match that ends in a violation adds the outcomes of its sound moves but no win, which agrees with its winner staying `kNoSeat`.

In the JSON the raw counters go into one nested object beside `mode`, so a script can compute whatever ratio it wants. Keeping them nested also keeps them apart from the keys that `TotalsJson` writes; I still have to check that none of those is called `outcomes`. Scripts that read the existing keys should be unaffected, although anything that compares the whole output literally will see the additions.

The random draws are not touched: `Step` never receives the generator, and the counting happens after `Apply`, so a seed should replay the same match as before. A test should run one batch with 1 thread and again with 4 and compare the outcomes in the JSON, apart from the speed. It should also check that `rightCalls` never exceeds the calls, and that for a batch without failures the two kinds of win add up to the number of matches.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "game/rules/computer_policy.h"
+#include "game/rules/events.h"
 #include "game/rules/invariants.h"
 #include "game/rules/seeded_rng.h"
 #include "game/rules/table_state.h"
@@ -52,15 +53,42 @@
   return "unknown move";
 }
 
+// What the moves led to, by the table's own events: how the calls turned out, where the piles
+// went and how the match was won.
+struct Outcomes {
+  long long rightCalls = 0;  // calls that caught a lie
+  long long cardsTaken = 0;  // cards that went from the pile into a hand
+  long long pilesDiscarded = 0;
+  long long emptyHandWins = 0, lastSeatWins = 0;
+
+  void Count(const rules::Events& events) {
+    for (const rules::Event& e : events) {
+      if (e.kind == rules::EventKind::Called && e.flag) ++rightCalls;
+      if (e.kind == rules::EventKind::PileTaken) cardsTaken += e.count;
+      if (e.kind == rules::EventKind::RoundDiscarded) ++pilesDiscarded;
+      if (e.kind == rules::EventKind::Won) ++(e.flag ? emptyHandWins : lastSeatWins);
+    }
+  }
+  void Add(const Outcomes& other) {
+    rightCalls += other.rightCalls;
+    cardsTaken += other.cardsTaken;
+    pilesDiscarded += other.pilesDiscarded;
+    emptyHandWins += other.emptyHandWins;
+    lastSeatWins += other.lastSeatWins;
+  }
+};
+
 struct MatchTally {
   std::optional<std::string> violation;
   int winner = rules::kNoSeat;
   long long turns = 0, lays = 0, calls = 0, passes = 0;
+  Outcomes outcomes;
 };
 
 // Applies one move and checks the step, which begins with the position after it
-// (rules::CheckPosition); the broken rule, if any.
-std::optional<std::string> Step(rules::TableState& table, const rules::Move& move, int index) {
+// (rules::CheckPosition); the broken rule, if any. A sound step's events go into `outcomes`.
+std::optional<std::string> Step(rules::TableState& table, const rules::Move& move, int index,
+                                Outcomes& outcomes) {
   const rules::TableState before = table;
   const rules::TableState::Result result = table.Apply(move);
   std::optional<std::string> broken;
@@ -68,7 +96,10 @@
     broken = std::string("the move was refused: ") + result.refused;
   else
     broken = rules::CheckStep(before, move, result, table);
-  if (!broken) return std::nullopt;
+  if (!broken) {
+    outcomes.Count(result.events);
+    return std::nullopt;
+  }
   return "move " + std::to_string(index) + " (" + KindName(move.kind) + " by seat " +
          std::to_string(move.seat) + "): " + *broken;
 }
@@ -79,7 +110,8 @@
   rules::TableState table(seats);
   for (int s = 0; s < seats; ++s) table.stakes[static_cast<size_t>(s)] = stake;
   if ((tally.violation = rules::CheckPosition(table))) return tally;
-  if ((tally.violation = Step(table, rules::Move::Deal(Shuffled(rng)), 0))) return tally;
+  if ((tally.violation = Step(table, rules::Move::Deal(Shuffled(rng)), 0, tally.outcomes)))
+    return tally;
   rules::Watch watch;
   watch.playerSeat = 0;
   for (int index = 1; !table.Over(); ++index) {
@@ -88,7 +120,7 @@
       return tally;
     }
     const rules::Move move = rules::ComputerMove(table, table.turn, watch, rng);
-    if ((tally.violation = Step(table, move, index))) return tally;
+    if ((tally.violation = Step(table, move, index, tally.outcomes))) return tally;
     ++tally.turns;
     tally.lays += move.kind == rules::MoveKind::Lay ? 1 : 0;
     tally.calls += move.kind == rules::MoveKind::Call ? 1 : 0;
@@ -98,24 +130,64 @@
   return tally;
 }
 
+// The batch's totals with its outcomes; PlayBatch merges the threads' totals with this Add.
+struct RulesTotals : MatchTotals {
+  Outcomes outcomes;
+
+  void Add(const RulesTotals& other) {
+    MatchTotals::Add(other);
+    outcomes.Add(other.outcomes);
+  }
+};
+
+RulesTotals PlayRules(const RunOptions& options) {
+  return PlayBatch<RulesTotals>(options, [&](uint64_t seed, int /*thread*/, RulesTotals& mine) {
+    const MatchTally t = PlayMatch(options.seats, options.stake, seed);
+    mine.Count(seed, t.turns, t.lays, t.calls, t.passes, t.winner, t.violation);
+    mine.outcomes.Add(t.outcomes);
+  });
+}
+
+// The outcomes as whole lines of the summary.
+std::string OutcomesText(const RulesTotals& totals) {
+  const Outcomes& o = totals.outcomes;
+  const double calls = static_cast<double>(std::max(totals.calls, 1LL));
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "calls: %lld of %lld caught a lie (%.1f%%)\n"
+                "per match: %.1f cards taken with the pile, %.2f piles discarded\n"
+                "won: %lld by an empty hand, %lld by the last seat with lives\n",
+                o.rightCalls, totals.calls, 100.0 * static_cast<double>(o.rightCalls) / calls,
+                totals.PerMatch(o.cardsTaken), totals.PerMatch(o.pilesDiscarded),
+                o.emptyHandWins, o.lastSeatWins);
+  return text;
+}
+
+nlohmann::json OutcomesJson(const Outcomes& o) {
+  return {{"rightCalls", o.rightCalls},
+          {"cardsTaken", o.cardsTaken},
+          {"pilesDiscarded", o.pilesDiscarded},
+          {"emptyHandWins", o.emptyHandWins},
+          {"lastSeatWins", o.lastSeatWins}};
+}
+
 }  // namespace
 
 MatchTotals RunRulesOnly(const RunOptions& options) {
-  return PlayBatch<MatchTotals>(options, [&](uint64_t seed, int /*thread*/, MatchTotals& mine) {
-    const MatchTally t = PlayMatch(options.seats, options.stake, seed);
-    mine.Count(seed, t.turns, t.lays, t.calls, t.passes, t.winner, t.violation);
-  });
+  return PlayRules(options);
 }
 
 int RulesOnlyMain(const RunOptions& options, bool json) {
-  const MatchTotals totals = RunRulesOnly(options);
+  const RulesTotals totals = PlayRules(options);
   if (json) {
     nlohmann::json doc = TotalsJson(options, totals);
     doc["mode"] = "rules-only";
+    doc["outcomes"] = OutcomesJson(totals.outcomes);
     return Report(doc.dump(2) + "\n", totals);
   }
   TextExtras extras;
   extras.mode = ", rules only";
+  extras.afterSpeed = OutcomesText(totals);
   extras.replayFlags = "--rules-only ";
   return Report(TotalsText(options, totals, extras), totals);
 }
